A text can hold tables and text frames beyond what our container accepts: more than 2000 rows, more than 63 columns, or more than eight levels of nesting. Capture stores them unchanged, so the reader then refuses the whole document. Captured texts should stay within these limits without losing their paragraphs. An oversized table should be stored as several consecutive tables with an empty paragraph between them, and tables or frames nested too deeply should be stored as their plain content. This should hold with and without a kept body, and texts within the limits must be captured as before.

The capture mirrors whatever the QTextDocument holds. `captureTable` copies `table.rows()` and `table.columns()` into the stored table, and `frame` and `frameItem` call each other for as long as Qt has child frames. Neither compares anything with a limit, so the stored flow has exactly the shape of the live one.

The container is stricter. Its header sets `kMaxTableRows` to 2000, `kMaxTableColumns` to 63 and `kMaxNesting` to 8, and it says that the reader limits nesting and fails on values out of range. Writing such a document therefore appears to work, and the failure only comes when it is opened again. One oversized table then costs the user the whole text, which is much worse than losing some table structure.

I want to fix this at capture rather than in the reader or the writer. The limits protect the reader from hostile bytes, so raising them is the wrong direction. The writer works on finished items, and the kept body hands it finished bytes, so it would be a poor place to rearrange content. `Capture` is where the Qt structure becomes stored structure, and both forms of `captureDocument` use it.

Omitting what does not fit would be simple, and `captureProperties` already does that for a numeric property out of range. A missing margin is harmless, however, while missing paragraphs are lost work. So every block has to survive, and only the structure around it may change.

For an oversized table I divide the grid into parts of at most 2000 rows and 63 columns, and store each part as a table of its own. The parts follow row band by row band, and from left to right within a band. Turning the whole table into paragraphs would also be readable, but it would discard a grid that is almost entirely representable. For nesting there is no such option: a table or frame that already stands inside eight others has no legal place, so its content joins the surrounding flow, cell by cell in row order for a table.

Between two parts I place a default `FlowItem`, which is an empty block with no format and no list. This is needed for more than appearance. Qt always has a block between two tables, so a flow with two adjacent tables would gain a paragraph when it is built, and the next capture would no longer equal the stored form. With the block stored explicitly, that round trip should hold. Flattened content should need nothing extra, because the flow of a cell or frame in Qt starts and ends with a block.

Merged areas are the delicate case. Today a position is skipped when the cell found there has a different row or column, because the area is stored at its top-left corner. If an area crosses the boundary between two parts, the second part would have positions with no cell at all. I therefore compare with the area's corner clipped to the part, using `std::max` for the start and `std::min` for the end. The text goes where the area really starts, and each continuation is a cell with the same format and one empty block.

As an example, take a table of 2001 rows and 2 columns with one header row, and a cell in row 1998 that spans three rows. Today this gives one item whose `rows` is 2001 and whose cell has `rowSpan` 3. With parts, the first table has 2000 rows and its cell at row 1998 has `rowSpan` 2. An empty block follows, then a table with 1 row, in which row 0 holds the empty continuation with `rowSpan` 1. The text of the merged cell appears once.

The table format cannot simply be repeated. `kHeaderRowCount` describes the first rows, so a part that starts lower must not claim any header rows. `kColumnWidths` has an entry per column, so each part takes only the entries for its own columns. With 64 columns and 64 widths, the first part gets 63 widths and the second gets one. The list can also be shorter than the grid, so both ends of the slice are bounded by its size, and the property is dropped if nothing remains. Other properties, including the frame width, stay the same in every part. I adjust the format only when a table is really divided, so an ordinary table keeps the properties it has today.

Nesting needs a level passed down through the recursion. The body and the areas start at level 0, and the content of a stored table or frame is one level deeper. An object found at level 8 is flattened, and its content stays at level 8, so anything still deeper is flattened too. Nine frames inside each other, each with a paragraph, become eight stored frames, with the ninth frame's paragraph among the blocks of the eighth. I read `kMaxNesting` as permitting eight objects inside each other, which fits its comment, but the exact comparison in the reader still has to be checked.

The kept body assumes that one top-level object gives one stored item: `captureItemAt` takes a single `FlowItem` and writes its bytes once. A divided table breaks that assumption, because the container needs the bytes of each item separately. Joining them into one span would presumably give a wrong item count. I keep the first item's bytes where they are and add the others to the kept item as `moreBytes`. The entry still covers the same characters of the live document, so its position and length remain those of the whole table.

The entry carries its bytes so that a capture can read them without visiting the item, and I want to preserve that for ordinary blocks. A `split` flag in the entry tells the walk whether it has to follow the pointer for the remaining items. The test for an empty body also has to require exactly one captured item that is an empty block. List numbers, link fields and pictures need no new handling, since all parts are captured under the same `use` and each cell's content is visited once.

One visible consequence is that a divided table comes back as several tables with a paragraph between them, and a flattened one comes back as paragraphs. The live text is not touched by the capture, so the user sees this only after the document is built again from its stored form. Compared with a document that does not open, I think this is clearly the better result, and it is settled after the first time, because the rebuilt text lies within the limits.

Tests should cover both sides of each bound: 2000 and 2001 rows, 63 and 64 columns, eight and nine nested frames. Another should place a merged area across a part boundary and check the clipped spans, the single copy of the text and the sliced widths. For each oversized case, writing the capture and reading it back should give `ReadStatus::Ok`, and building and capturing again should give the same flow. A capture through `KeptBody` should produce the same container bytes as the plain one, both on the first capture and on a second one that reuses the kept items.

@@ -227,6 +227,9 @@
     };
     struct Item {
         std::vector<uint8_t> bytes;
+        // The bytes of the stored items after the first, when the container
+        // holds the item as several (a table beyond its limits).
+        std::vector<std::vector<uint8_t>> moreBytes;
         Use use;
         std::vector<int32_t> listNumbers; // what the bytes number its lists
         bool emptyBlock = false;          // a block without text or list
@@ -241,6 +244,7 @@
         const Item* item = nullptr;
         docfile::ItemBytes bytes; // its bytes, read without going to the item
         bool used = false;        // its use is not empty
+        bool split = false;       // its item has more bytes than these
     };
     std::shared_ptr<Store> store = std::make_shared<Store>();
     std::vector<Entry> entries; // in the body's order, none overlapping
@@ -255,6 +259,42 @@
     if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
 }
 
+// The most rows and columns one stored table may have: a larger table is
+// stored as several, each a part of it.
+constexpr int kPartRows = static_cast<int>(docfile::kMaxTableRows);
+constexpr int kPartColumns = static_cast<int>(docfile::kMaxTableColumns);
+
+// The rows and columns of a table that one stored table holds; the ends are
+// the first ones after it.
+struct TablePart {
+    int firstRow = 0, endRow = 0;
+    int firstColumn = 0, endColumn = 0;
+};
+
+// The format `whole` of a divided table for one part of it: the widths of the
+// part's own columns, and header rows only where the part begins with them.
+docfile::Properties partFormat(const docfile::Properties& whole, const TablePart& part)
+{
+    std::vector<docfile::Property> properties;
+    for (const docfile::Property& p : whole) {
+        if (p.id == prop::kHeaderRowCount && part.firstRow > 0) continue;
+        docfile::Property own = p;
+        if (p.id == prop::kColumnWidths) {
+            // There may be fewer widths than columns.
+            const size_t first = std::min(p.lengths.size(), static_cast<size_t>(part.firstColumn));
+            const size_t end = std::min(p.lengths.size(), static_cast<size_t>(part.endColumn));
+            if (first == end) continue;
+            own.lengths.assign(p.lengths.begin() + static_cast<std::ptrdiff_t>(first),
+                               p.lengths.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        properties.push_back(std::move(own));
+    }
+    return properties;
+}
+
+// Captures flows within the container's limits: a table with too many rows or
+// columns becomes several, and a table or frame nested too deep gives its
+// content to the flow it stands in. No block is left out.
 class Capture {
 public:
     CapturedDocument out;
@@ -265,15 +305,18 @@
     {
         // Format indexes are the document's own.
         formats_.clear();
-        return frame(document.rootFrame()->begin());
+        return flow(document.rootFrame()->begin(), 0);
     }
 
     // The body item at `frame` (a child frame of the root) or else at
-    // `block`, what it holds noted in `use`.
-    docfile::FlowItem item(QTextFrame* frame, const QTextBlock& block, ItemUse& use)
+    // `block`, what it holds noted in `use`: one stored item, or several for
+    // a table beyond the container's limits.
+    docfile::FlowItems items(QTextFrame* frame, const QTextBlock& block, ItemUse& use)
     {
         use_ = &use;
-        docfile::FlowItem captured = frame ? frameItem(*frame) : blockItem(block);
+        docfile::FlowItems captured;
+        if (frame) addFrame(*frame, 0, captured);
+        else captured.push_back(blockItem(block));
         use_ = nullptr;
         return captured;
     }
@@ -294,26 +337,77 @@
     }
 
 private:
-    docfile::FlowItems frame(QTextFrame::iterator it)
-    {
-        docfile::FlowItems items;
-        for (; !it.atEnd(); ++it)
-            items.push_back(it.currentFrame() ? frameItem(*it.currentFrame()) : blockItem(it.currentBlock()));
-        return items;
-    }
-
-    docfile::FlowItem frameItem(QTextFrame& child)
-    {
+    // The flow from `it` on, which stands inside `level` stored tables and
+    // frames.
+    docfile::FlowItems flow(QTextFrame::iterator it, int32_t level)
+    {
+        docfile::FlowItems captured;
+        addFlow(it, level, captured);
+        return captured;
+    }
+
+    // The same, added to the items of a flow at that level.
+    void addFlow(QTextFrame::iterator it, int32_t level, docfile::FlowItems& into)
+    {
+        for (; !it.atEnd(); ++it) {
+            if (QTextFrame* child = it.currentFrame()) addFrame(*child, level, into);
+            else into.push_back(blockItem(it.currentBlock()));
+        }
+    }
+
+    // The table or frame `child` of a flow at `level`, added to its items:
+    // only its content where the container allows no further nesting.
+    void addFrame(QTextFrame& child, int32_t level, docfile::FlowItems& into)
+    {
+        auto* table = qobject_cast<QTextTable*>(&child);
+        if (level >= docfile::kMaxNesting) {
+            if (table) addCellContents(*table, level, into);
+            else addFlow(child.begin(), level, into);
+            return;
+        }
+        if (table) {
+            addTable(*table, level, into);
+            return;
+        }
         docfile::FlowItem item;
-        if (auto* table = qobject_cast<QTextTable*>(&child)) {
+        item.type = docfile::FlowItem::Type::Frame;
+        item.frame.format = captureProperties(child.frameFormat());
+        item.frame.content = flow(child.begin(), level + 1);
+        into.push_back(std::move(item));
+    }
+
+    // What the cells of `table` hold, row by row, without the table.
+    void addCellContents(QTextTable& table, int32_t level, docfile::FlowItems& into)
+    {
+        for (int r = 0; r < table.rows(); ++r)
+            for (int c = 0; c < table.columns(); ++c) {
+                const QTextTableCell cell = table.cellAt(r, c);
+                if (cell.row() == r && cell.column() == c) addFlow(cell.begin(), level, into);
+            }
+    }
+
+    void addTable(QTextTable& table, int32_t level, docfile::FlowItems& into)
+    {
+        const auto add = [&](const TablePart& part, const docfile::Properties& format) {
+            docfile::FlowItem item;
             item.type = docfile::FlowItem::Type::Table;
-            item.table = captureTable(*table);
-        } else {
-            item.type = docfile::FlowItem::Type::Frame;
-            item.frame.format = captureProperties(child.frameFormat());
-            item.frame.content = frame(child.begin());
-        }
-        return item;
+            item.table = captureTable(table, part, format, level);
+            into.push_back(std::move(item));
+        };
+        const int rows = table.rows(), columns = table.columns();
+        const docfile::Properties format = captureProperties(table.format());
+        if (rows <= kPartRows && columns <= kPartColumns) {
+            add({0, rows, 0, columns}, format);
+            return;
+        }
+        for (int r = 0; r < rows; r += kPartRows)
+            for (int c = 0; c < columns; c += kPartColumns) {
+                // Qt has a block between two tables: an empty one, stored so
+                // that the built text is captured as the same flow.
+                if (r > 0 || c > 0) into.emplace_back();
+                const TablePart part{r, std::min(r + kPartRows, rows), c, std::min(c + kPartColumns, columns)};
+                add(part, partFormat(format, part));
+            }
     }
 
     docfile::FlowItem blockItem(const QTextBlock& b)
@@ -392,23 +486,31 @@
         return stored;
     }
 
-    docfile::Table captureTable(QTextTable& table)
+    // The `part` of `table`, in a flow at `level`, as a table of its own. A
+    // merged cell is cut at the part's edges; its content stands in the part
+    // where it starts, the others have an empty cell in its place.
+    docfile::Table captureTable(QTextTable& table, const TablePart& part, const docfile::Properties& format,
+                                int32_t level)
     {
         docfile::Table stored;
-        stored.rows = static_cast<uint32_t>(table.rows());
-        stored.columns = static_cast<uint32_t>(table.columns());
-        stored.format = captureProperties(table.format());
-        for (int r = 0; r < table.rows(); ++r)
-            for (int c = 0; c < table.columns(); ++c) {
+        stored.rows = static_cast<uint32_t>(part.endRow - part.firstRow);
+        stored.columns = static_cast<uint32_t>(part.endColumn - part.firstColumn);
+        stored.format = format;
+        for (int r = part.firstRow; r < part.endRow; ++r)
+            for (int c = part.firstColumn; c < part.endColumn; ++c) {
                 const QTextTableCell cell = table.cellAt(r, c);
-                if (cell.row() != r || cell.column() != c) continue; // covered by a merged cell
+                // Covered by a merged cell that starts, or enters the part, elsewhere.
+                if (std::max(cell.row(), part.firstRow) != r || std::max(cell.column(), part.firstColumn) != c) continue;
+                const bool startsHere = cell.row() == r && cell.column() == c;
+                const int endRow = std::min(cell.row() + cell.rowSpan(), part.endRow);
+                const int endColumn = std::min(cell.column() + cell.columnSpan(), part.endColumn);
                 docfile::TableCell storedCell;
-                storedCell.row = static_cast<uint32_t>(r);
-                storedCell.column = static_cast<uint32_t>(c);
-                storedCell.rowSpan = static_cast<uint32_t>(cell.rowSpan());
-                storedCell.columnSpan = static_cast<uint32_t>(cell.columnSpan());
+                storedCell.row = static_cast<uint32_t>(r - part.firstRow);
+                storedCell.column = static_cast<uint32_t>(c - part.firstColumn);
+                storedCell.rowSpan = static_cast<uint32_t>(endRow - r);
+                storedCell.columnSpan = static_cast<uint32_t>(endColumn - c);
                 storedCell.format = captureProperties(cell.format());
-                storedCell.content = frame(cell.begin());
+                storedCell.content = startsHere ? flow(cell.begin(), level + 1) : docfile::FlowItems(1);
                 stored.cells.push_back(std::move(storedCell));
             }
         return stored;
@@ -444,7 +546,7 @@
 KeptEntry keptEntry(KeptBody::Items::Store& store, KeptItem item, int start, int length)
 {
     const KeptItem& kept = store.emplace_back(std::move(item));
-    return {start, length, &kept, kept.bytes, !kept.use.empty()};
+    return {start, length, &kept, kept.bytes, !kept.use.empty(), !kept.moreBytes.empty()};
 }
 
 // The body item at `position` captured anew into `store`; none when no item
@@ -453,20 +555,21 @@
                                        Capture& capture, KeptBody::Items::Store& store)
 {
     KeptItem item;
-    docfile::FlowItem captured;
+    docfile::FlowItems captured; // never empty
     int length = 0;
     if (QTextFrame* frame = frames.startingAt(position)) {
-        captured = capture.item(frame, {}, item.use);
+        captured = capture.items(frame, {}, item.use);
         length = frame->lastPosition() + 1 - position;
     } else {
         const QTextBlock block = document.findBlock(position);
         if (!block.isValid() || block.position() != position) return std::nullopt;
-        captured = capture.item(nullptr, block, item.use);
+        captured = capture.items(nullptr, block, item.use);
         length = block.length();
     }
     item.listNumbers = capture.number(item.use.lists);
-    item.emptyBlock = isEmptyBlock(captured);
-    item.bytes = docfile::writeFlowItem(captured);
+    item.emptyBlock = captured.size() == 1 && isEmptyBlock(captured.front());
+    item.bytes = docfile::writeFlowItem(captured.front());
+    for (size_t i = 1; i < captured.size(); ++i) item.moreBytes.push_back(docfile::writeFlowItem(captured[i]));
     return keptEntry(store, std::move(item), position, length);
 }
 
@@ -754,7 +857,12 @@
     const auto walk = [&](Capture& capture) {
         capture.out.bodyItems.reserve(kept.entries.size());
         if (!walkBody(kept, document, capture, std::numeric_limits<size_t>::max(),
-                      [&](const KeptEntry& e) { capture.out.bodyItems.push_back(e.bytes); }))
+                      [&](const KeptEntry& e) {
+                          capture.out.bodyItems.push_back(e.bytes);
+                          if (!e.split) return;
+                          for (const std::vector<uint8_t>& more : e.item->moreBytes)
+                              capture.out.bodyItems.push_back(more);
+                      }))
             return false;
         capture.out.bodyKeeper = kept.store;
         capture.out.emptyBody = kept.entries.size() == 1 && kept.entries.front().item->emptyBlock;
